Several checks in the build log tests can pass without showing what they claim. A path that is a directory is tried only after an earlier failed path has already turned logging off, so nothing shows that it closes an open log. The checks that a log gains nothing would also pass if the render built nothing, and the check that reactivation starts the log anew would accept a log that stays empty forever. Each bad path should be tried against a working log, and these checks should fail when their premise does not hold, so that regressions become visible.

The tests in LogFile rely heavily on negative evidence: a text is missing from the log, or the size of the log does not change. Such a check only means something if the event that could have written to the log really took place while the log was in the state the test assumes. In several places the present code does not establish that, so a broken component could pass.

The clearest case is the loop over the two bad paths. It activates the graph once with first.log and then passes `dir / "missing" / "x.log"` and `dir` to SetLogFile one after the other. By the test's own expectation, the first failure turns logging off. When `dir` is tried, no log is open any more, so that iteration only checks that LogFile() still returns `first`. The size comparison comes after the loop and therefore only speaks for the missing directory.

Suppose SetLogFile rejected a directory early and forgot to close the open log. Under the present lines x.log has already closed first.log, the later render of audio.wav leaves its size alone, and the test passes. With the new lines first.log is open again when `dir` is passed, the following render writes to it, and the second size differs from the first, so the iteration fails under a trace that names the directory.

To get a working log for each iteration I clear the graph, deactivate it and activate it again. The name is expected to stay `first` after a failure, so activation should open that file anew. Calling SetLogFile(first) again would be shorter, but the name is already `first`, and a setter may well ignore an unchanged value; I would have to check that before relying on it. Reactivation also shows that the retained name is still usable. Before the bad path is set, a render must put RenderFile into first.log, which proves that the log was open. The size is then taken after the failed attempt, inside the loop, so anything written while closing is already counted.

The second weakness is that the unchanged-log checks ignore whether the render did anything. If the graph refused audio.wav at once, file_size would be equal before and after, and the test would still claim that logging is off. The same applies to the check after the empty name and to the second graph, whose render of video.mp4 must leave the shared log equal to `written`. I need evidence of a build that does not come from the log, because the log is exactly what must stay silent.

The OnSelectedFilter handler gives that evidence, since the graph asks it about each filter it is about to use. FiltersAskedFor installs a handler that accepts every filter and counts the questions, clears the graph, renders the fixture, removes the handler and returns the count. I only require more than 0, because the exact number depends on how the graph picks candidates and is not the subject here. I could test the result of RenderFile instead, but this suite ignores it so far, and a partly rendered file would make its meaning less clear than a question about a filter. Clearing inside the helper lets the same fixture be rendered repeatedly, and it happens after the size has been measured, so a log that was wrongly left open would show there too.

The third place is the end of the first test. After reactivation it only requires that RenderFile is absent, and a file that is truncated and then never written again satisfies that, as does one that cannot be read, because Contents returns an empty string for it. I keep that check and then render video.mp4: the log must now contain RenderFile with that path and must not contain the path of av.mp4. I choose video.mp4 over audio.wav because the handler that refuses Audio Decoder is still assigned in this test, and a sound file might depend on that filter.

All of this concerns the tests alone, and every existing expectation remains, with the size check for first.log now made once per bad path. What the tests should pin down is that each bad path closes a log that was in use, that silence is observed during a real build, and that a restarted log really records again.

@@ -31,6 +31,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Clears the graph, renders the fixture into it and returns how many filters the graph asked the
+// application about. More than 0 shows that a build took place, without looking at the log; a check
+// that the log stayed as it was means nothing otherwise. Replaces the graph's OnSelectedFilter.
+int FiltersAskedFor(TFilterGraph& target, const char* name) {
+    int asked = 0;
+    target.SetOnSelectedFilter([&asked](IMoniker*, const std::u16string&, const CLSID&) {
+        ++asked;
+        return true;
+    });
+    target.ClearGraph();
+    target.RenderFile(Fixture(name));
+    target.SetOnSelectedFilter({});
+    return asked;
 }
 
 class LogFile : public ::testing::Test {
@@ -76,6 +91,11 @@
     graph->SetActive(false);
     graph->SetActive(true);
     EXPECT_EQ(Contents(path).find("RenderFile"), std::string::npos);
+    // A log that stays empty would pass the check above, so the new one has to record a render too.
+    graph->RenderFile(Fixture("video.mp4"));
+    const std::string anew = Contents(path);
+    EXPECT_NE(anew.find("RenderFile " + FixturePath("video.mp4")), std::string::npos) << anew;
+    EXPECT_EQ(anew.find(FixturePath("av.mp4")), std::string::npos) << anew;
 }
 
 TEST_F(LogFile, APathThatCannotBeCreatedLeavesLoggingOffAndTheNameUnchanged) {
@@ -86,14 +106,22 @@
     // so neither can be opened as a file for writing.
     for (const fs::path& bad : {dir / "missing" / "x.log", dir}) {
         SCOPED_TRACE(bad.string());
+        // A failed attempt leaves logging off, so the first log is opened anew for each path:
+        // every one of them has to close a log that is in use.
+        graph->ClearGraph();
+        graph->SetActive(false);
+        graph->SetActive(true);
+        graph->RenderFile(Fixture("audio.wav"));
+        EXPECT_NE(Contents(first).find("RenderFile"), std::string::npos);
+
         graph->SetLogFile(bad.string());
         EXPECT_EQ(graph->LogFile(), first);
+        // Measured after the failed attempt, so whatever the log got up to its closing is already
+        // counted and a difference can come only from the render below.
+        const auto size = fs::file_size(first);
+        EXPECT_GT(FiltersAskedFor(*graph, "audio.wav"), 0);
+        EXPECT_EQ(fs::file_size(first), size) << "the previous log was closed: nothing more is written to it";
     }
-    // Measured after both failed attempts, so whatever the log got up to its closing is already
-    // counted and a difference can come only from the render below.
-    const auto size = fs::file_size(first);
-    graph->RenderFile(Fixture("audio.wav"));
-    EXPECT_EQ(fs::file_size(first), size) << "the previous log was closed: nothing more is written to it";
 
     const std::string second = (dir / "second.log").string();
     graph->SetLogFile(second);
@@ -108,8 +136,7 @@
     EXPECT_EQ(graph->LogFile(), "");
     // Measured after logging is turned off, for the same reason as with the first log.
     const auto secondSize = fs::file_size(second);
-    graph->ClearGraph();
-    graph->RenderFile(Fixture("audio.wav"));
+    EXPECT_GT(FiltersAskedFor(*graph, "audio.wav"), 0);
     EXPECT_EQ(fs::file_size(second), secondSize) << "an empty name turns logging off";
 }
 
@@ -126,7 +153,7 @@
     other.SetActive(true);  // cannot have the file: it logs nothing and leaves it intact
     // A different media file from the first graph's, so the two graphs' lines can be told apart
     // below.
-    other.RenderFile(Fixture("video.mp4"));
+    EXPECT_GT(FiltersAskedFor(other, "video.mp4"), 0);
     EXPECT_EQ(Contents(path), written);
     other.ClearGraph();
     other.SetActive(false);
